The visible window is a run of sections on a closed course, and `track_draw.cpp` works out its wrap in several places: the window length, the indexing in each of the three drawing loops, and a separate test for the tyre marks. `Track::Draw` also mixes the blending and depth bias of each land piece type into its loop over the pieces. Anyone changing the window has to find every copy and keep them in step. Please restructure this so that the window's rules are stated once and the drawing code reads plainly. What is drawn, its order and its render states must stay as they are.

The window is two section numbers, `windowFirst` and `windowLast`, on a course that closes on itself, so `windowFirst` may be larger than `windowLast`. Each piece of code that uses the window has to cope with that, and at present each one does it for itself. `WindowLength` adds `sectionCount` when the difference comes out negative. The loops in `Draw` index with `(windowFirst + k) % sectionCount`. `DrawTyreMarks` has a lambda, `inWindow`, that compares a mark's section with both ends.

The same index expression appears three times in `Draw`: once for the meshes of the land pieces, once for the ground and once for the section markers. All three loops also depend on `n`, which is forced to 0 when `sectionCount` is 0. That guard is essential, because the modulo would otherwise divide by zero. But it sits at the top of the function, away from the expressions it protects, and a fourth loop written elsewhere could easily miss it.

`Draw` carries a second job as well. Inside the loop over the pieces, a switch on `landPieceTypes[i]` sets the blending and the depth bias for blended, additive and solid pieces. It is correct, but it takes up most of the loop body and hides the structure, which is simply this: select the texture, set the states, draw the meshes that the window's sections own. I want that structure to be readable at a glance.

My plan is a small class in the file's anonymous namespace, `SectionWindow`, built from a `Track`. It copies the two ends and the section count, and answers three questions: how long the window is, which section indices it visits in course order, and whether a given section lies in it. `WindowLength`, `Draw` and `DrawTyreMarks` then ask it instead of redoing the arithmetic. The switch moves into `LandPieceStates`, with a small `AdditiveBlend` beside the existing blend helpers.

New private members of `Track` would be the other obvious home for this. They would need declarations in the class, though, and these rules matter only to the drawing code here. `windowFirst`, `windowLast` and `sectionCount` are public, so a local class can read them without any change to the interface. `WindowLength` stays a public member with the same result, since other code calls it, and it becomes a one-line forward to the class.

For the traversal I choose a `ForEach` template that takes a callable, rather than an iterator pair for a range-based `for`. An iterator would need its own type with increment and comparison, which is more machinery than three loops justify. `ForEach` passes the section index, so each caller reads `sections[s]` directly. Because it is a template taking a lambda, the compiler can probably inline it into much the same loop as today.

The check for an empty course moves into `ForEach`, right beside the modulo that needs it. `Length` deliberately does not get the check. `WindowLength` has none today, so with no sections it returns the plain difference plus 1, and I do not want a public function to start answering differently because of a restructuring. `Draw` still does nothing per section on an empty course, because `ForEach` returns at once.

A wrapped window shows that the arithmetic carries over. Take 50 sections, first 48 and last 2. Today `WindowLength` computes 2 - 48 + 1 = -45 and adds 50, giving 5, and the loops visit 48, 49, 0, 1 and 2. In the new class `Length` performs the same calculation and `ForEach` yields `(first_ + k) % count_` for `k` from 0 to 4, which are the same five indices in the same order. For the marks, section 49 passes because it is at or after 48, and section 30 fails both comparisons, before and after.

Equal ends need care, because the length and the mark test do not agree on them. With first and last both 7, the length is 1 and only section 7 is drawn. In `inWindow`, however, `windowFirst < windowLast` is false, so the wrapped branch applies, and a mark in section 30 passes because 30 is at or after 7. A mark in section 3 passes because it is at or before 7. So a one-section window lets every mark through.

It is tempting to make `Contains` agree with `Length` while both sit in one class, but that would change which marks appear, and this work is meant to leave the picture alone. I therefore keep the strict comparison and say in the comment on `Contains` that equal ends count as wrapped. The difference has so far been implicit, spread over two functions. Having the two rules side by side makes it easy to judge separately.

The empty window is the other boundary. With first 5 and last 4 the length is 0, so neither pieces nor ground nor section markers are drawn, yet the mark test takes the wrapped branch and accepts any section. `ForEach` runs its loop zero times for this window and `Contains` keeps the same answer, so both halves behave as before. The comment on `Length` mentions this case, since a result of 0 looks odd for a closed course.

For the land pieces, the order of state changes has to survive. The texture is still selected first, then blending and depth bias are set, and then the meshes are drawn, once per piece even if no section in the window shows it. Blended pieces keep a depth bias of 10 and the other types set 0. I do not skip the setup for pieces without a visible mesh, because the bias left behind by the last piece would then depend on the window, and later drawing might notice.

In `DrawTyreMarks` the two rings stay interleaved: ring A's mark `k`, then ring B's mark `k`. The marks darken what lies under them, so I see no reason to risk a different order. The `windowOnly` condition, now written twice in the loop, goes into one lambda that draws a mark if it qualifies. When `windowOnly` is false the window is still not consulted, and blending is still switched off at the end.

The tests should pin the edges rather than the middle. `WindowLength` is already checked against a table of windows, which covers the forward from the member. For drawing, a wrapped window such as 48 to 2 of 50 should give sections 48, 49, 0, 1, 2 in that order, and a track without sections should draw without dividing by zero. For the marks, a plain range, a wrapped range and equal ends are worth one case each, with equal ends expecting all marks.

@@ -40,11 +40,78 @@
   }
 }
 
+// Blending that adds the drawn colour to what lies below.
+void AdditiveBlend() {
+  g_Renderer.SetAlphaBlendEnable(true);
+  g_Renderer.SetSrcBlend(BLEND_ONE);
+  g_Renderer.SetDestBlend(BLEND_ONE);
+}
+
+// The blending and depth bias for the land pieces of one LandPieceType.
+void LandPieceStates(std::uint8_t type) {
+  switch (type) {
+    case LAND_PIECE_BLENDED:
+      DarkeningBlend();
+      // Blended pieces get a depth bias of 10. The other cases set it back to 0, so the bias
+      // does not carry over to later pieces.
+      g_Renderer.SetDepthBias(10);
+      break;
+    case LAND_PIECE_ADDITIVE:
+      AdditiveBlend();
+      g_Renderer.SetDepthBias(0);
+      break;
+    default:
+      SolidBlend();
+      g_Renderer.SetDepthBias(0);
+      break;
+  }
+}
+
 // A remainder from 0 to count - 1 even for negative n: Mod(-1, 40) is 39. count must not be 0.
 int Mod(int n, int count) {
   const int r = n % count;
   return r < 0 ? r + count : r;
 }
+
+// A track's visible window: the sections from first to last inclusive in course order. The course
+// is closed, so a window may run past the last section and go on at section 0.
+class SectionWindow {
+ public:
+  explicit SectionWindow(const Track& track)
+      : first_(track.windowFirst), last_(track.windowLast), count_(track.sectionCount) {}
+
+  // Counts sections from first to last inclusive across the wrap: with 50 sections, first 48 and
+  // last 2 give 2 - 48 + 1 = -45, which becomes 5. A last just before first gives 0, not the
+  // whole course.
+  int Length() const {
+    const int n = last_ - first_ + 1;
+    return n < 0 ? n + count_ : n;
+  }
+
+  // Calls visit with the index of each section of the window, in course order; does nothing on a
+  // track without sections.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    if (count_ == 0) return;
+    const int n = Length();
+    // The modulo keeps a window that wraps past the last section inside the array.
+    for (int k = 0; k < n; ++k) visit((first_ + k) % count_);
+  }
+
+  // Whether a tyre mark's section counts as inside. When first is below last, the window is a
+  // plain range. Otherwise it wraps, and a section counts when it is at or after first, or at or
+  // before last. Equal ends are taken as wrapped too, so every section then counts, although
+  // Length() is 1.
+  bool Contains(std::uint32_t section) const {
+    if (first_ < last_) return first_ <= section && section <= last_;
+    return section >= first_ || section <= last_;
+  }
+
+ private:
+  std::uint16_t first_;
+  std::uint16_t last_;
+  std::uint16_t count_;
+};
 
 }  // namespace
 
@@ -81,67 +148,40 @@
   *last = windowLast;
 }
 
-// Counts sections from first to last inclusive across the wrap: with 50 sections, first 48 and
-// last 2 give 2 - 48 + 1 = -45, which becomes 5.
-int Track::WindowLength() const {
-  const int n = windowLast - windowFirst + 1;
-  return n < 0 ? n + sectionCount : n;
-}
+int Track::WindowLength() const { return SectionWindow(*this).Length(); }
 
 bool Track::Draw() {
   // Cleared so that the land pieces and sections take no object transform.
   g_GeometryPipeline.objectMatrix = nullptr;
-  const int n = sectionCount == 0 ? 0 : WindowLength();
+  const SectionWindow window(*this);
   // Drawn piece by piece, so each texture and blend mode is set once; every window section that
   // owns a mesh of the piece then draws it. The ground follows all the pieces.
   for (int i = 0; i < landPieceCount; ++i) {
     g_TextureManager.Select(landPieceTextures[i]);
-    switch (landPieceTypes[i]) {
-      case LAND_PIECE_BLENDED:
-        DarkeningBlend();
-        // Blended pieces get a depth bias of 10. The other cases set it back to 0, so the bias
-        // does not carry over to later pieces.
-        g_Renderer.SetDepthBias(10);
-        break;
-      case LAND_PIECE_ADDITIVE:
-        g_Renderer.SetAlphaBlendEnable(true);
-        g_Renderer.SetSrcBlend(BLEND_ONE);
-        g_Renderer.SetDestBlend(BLEND_ONE);
-        g_Renderer.SetDepthBias(0);
-        break;
-      default:
-        SolidBlend();
-        g_Renderer.SetDepthBias(0);
-        break;
-    }
-    for (int k = 0; k < n; ++k) {
-      // The modulo keeps a window that wraps past the last section inside the array.
-      const TrackSection& s = sections[(windowFirst + k) % sectionCount];
+    LandPieceStates(landPieceTypes[i]);
+    window.ForEach([&](int index) {
+      const TrackSection& s = sections[index];
       if (s.pieceVisible[i]) landPieceMeshes[i][s.pieceMesh[i]].Draw();
-    }
+    });
   }
   // The ground texture and solid blending are set again, because the last piece may have left
   // additive or darkening blending on.
   g_TextureManager.Select(texture);
   SolidBlend();
-  for (int k = 0; k < n; ++k) sections[(windowFirst + k) % sectionCount].Draw();
-  if (g_ShowSectionMarkers) {
-    for (int k = 0; k < n; ++k) sections[(windowFirst + k) % sectionCount].DrawMarker();
-  }
+  window.ForEach([&](int index) { sections[index].Draw(); });
+  if (g_ShowSectionMarkers) window.ForEach([&](int index) { sections[index].DrawMarker(); });
   return true;
 }
 
 bool Track::DrawTyreMarks(bool windowOnly) {
   DarkeningBlend();
-  auto inWindow = [&](const TyreMark& m) {
-    // When windowFirst is below windowLast, the window is a plain range. Otherwise it wraps, and a
-    // mark counts when it is at or after first, or at or before last.
-    if (windowFirst < windowLast) return windowFirst <= m.section && m.section <= windowLast;
-    return m.section >= windowFirst || m.section <= windowLast;
+  const SectionWindow window(*this);
+  auto drawMark = [&](TyreMark& m) {
+    if (!windowOnly || window.Contains(m.section)) m.Draw();
   };
   for (int k = 0; k < TYRE_MARK_RING_SIZE; ++k) {
-    if (!windowOnly || inWindow(ringA[k])) ringA[k].Draw();
-    if (!windowOnly || inWindow(ringB[k])) ringB[k].Draw();
+    drawMark(ringA[k]);
+    drawMark(ringB[k]);
   }
   // Blending is turned off afterwards so later draws are not darkened.
   g_Renderer.SetAlphaBlendEnable(false);
